The expression compiler repeats itself in ways that make it harder to maintain. When it meets a sign or a binary operator, it searches the operator table once to recognise the token and again to use it. Putting a value into one of the program's pools and working out its index is written out separately for numbers, texts, variables and functions. The operator tables also carry hand-counted sizes. Please simplify this so that each operator token needs one search, pool storage is written once, and table sizes need no upkeep. Compiled programs and failure messages and positions must stay the same.

This is a refactor of how the compiler recognises operators and fills the program's pools. Neither area gives a wrong result today. The trouble is that the same facts are stated in several places that have to agree, and nothing enforces the agreement.

The clearest case is the operator lookup. `TakeOperand` calls `FindOperator(VVPrefixes, token_)`, looks only at whether the result is null, throws the pointer away and calls `TakePrefix`. `TakePrefix` then runs the same search and dereferences the result without a check. `TakeOperator` and `TakeBinary` do the same with `VVBinaries`. The dereference is safe only because the caller has already searched the same table, and nothing at the point of the dereference says so.

The cost is small but easy to see. For `1 or 2`, the token `or` matches the sixteenth row of `VVBinaries`. `TakeOperator` compares sixteen spellings to find it, and `TakeBinary` compares the same sixteen again, so 32 comparisons are made where 16 are enough. Speed is not my main reason, though. I want the function that uses the row to be the one that finds it.

The obvious way would be to pass the found row as an argument. However, `TakePrefix` and `TakeBinary` are declared without parameters in the class, and `Operator` is a type local to this source file. Changing the signatures would pull that type into the header for very little. I can get a single search with the existing signatures by moving the decision into the two functions themselves.

For prefixes, `TakePrefix` does the search and returns false if the token is no prefix, and `TakeOperand` returns true as soon as `TakePrefix` does. Otherwise it goes on to the other kinds of operand. The prefix test has to stay first: `not` can arrive as a `Name` token, so the `Name` case would send it to `TakeName` instead. False from `TakePrefix` therefore means "not mine" and not "failed", which differs from the usual meaning of a false result in this class, so a comment there has to say it.

That protocol does not carry over to binary operators, because `TakeBinary` has a real failure of its own, the message about chained comparisons. If false could mean either "no operator" or "chained comparison", the caller could not tell them apart. So I turn the order round: `TakeOperator` deals with the end and the structural symbols first and hands whatever is left to `TakeBinary`. If the search there finds nothing, `TakeBinary` reports the failure itself.

Checking the structural symbols before the binary table is safe, because the table contains none of them. The end of the expression is no conflict either, since `FindOperator` accepts only `Symbol` and `Name` tokens. The two fallback messages move along with the search and keep their order: a lone `=` still gets the hint about `==`, and any other token gets the message that an operator is missing.

Take `1 = 2` as an example, with `=` arriving as a symbol at position 3. Under the present lines the search of `VVBinaries` gives null, `TakeOperator` reaches its test for `=` and fails with `there is no assignment; "==" compares`. Under the new lines `TakeOperator` passes the token to `TakeBinary`, the search gives null, and the same test produces the same text. Both go through `Fail`, which takes the position from `token_`, so the position is 3 either way. The null test also comes before `Reduce`, so a token that is no operator still leaves the pending stack alone.

The second repetition is pool storage. A number literal emits a step with `program_.numbers.size()` and then pushes the number. A text does this with `program_.texts`, a numeric constant does it with `program_.numbers` again, and the two branches for calls do it with a cast added. Each copy relies on reading the size before the push, and swapping the two statements in any of them would make the step point one past its value.

I put this into one file-local function template, `Store`, which appends the value and returns the index it now has. It takes the pool's own `value_type`, so it serves doubles, strings, variables and function pointers without overloads. For `2 * pi`, the literal goes to index 0 of `program_.numbers` and the constant to index 1, and their two `Number` steps carry 0 and 1, exactly as the present lines arrange it. I considered a member function, but it would need a declaration in the header, and the function needs nothing from the compiler except the pool.

Variables need a little more care because `variables_` remembers the index for later uses of the same spelling. Today the index is guessed in advance by passing `program_.variables.size()` to `try_emplace`, and the push follows only if the name is valid. I insert the entry first and assign its index from `Store` once the variable is really in the pool. A repeated name still finds its entry and emits the same index. For a rejected name, the entry briefly holds 0 instead of the size, but `TakeVariable` fails before emitting anything, so that 0 never reaches a step.

The tables themselves are the last part. `VVPrefixes` and `VVBinaries` are `std::array` objects with the sizes 4 and 18 written by hand, so adding an operator means correcting a number too. If the count is too large, the extra rows are silently value-initialised with empty spellings. `FindOperator` is a template only because the two sizes make two types. Plain constexpr arrays count their own rows, and a `std::span<const Operator>` parameter accepts both without a template. The project's public headers already use `std::span`, so this asks for no newer language version. The rows keep their order, precedences and operations.

With `Store` in place, the constant branch in `TakeName` becomes two single statements, so I drop its braces and move the comment above the test, where it explains both branches. A boolean constant still carries its value in the step's index and does not go into a pool.

Tests should pin down that nothing changes from outside. I would check that `-2^2` gives -4, that `not 1 == 2` is true, and that `2 * pi` and an expression using the same variable twice evaluate correctly. On the failing side I would cover `1 = 2`, `1 2` and `1 < 2 < 3`, each with its message and position, because those paths run through the code that moves. An unknown variable name should still be rejected when the expression is set.

@@ -12,7 +12,8 @@
 
 #include "vdbase/VDCalculator.h"
 
-#include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -43,34 +44,37 @@
 
 // Sign lies below Power, so -2^2 compiles as -(2^2); the word not lies below Equality, so not a ==
 // b negates the comparison.
-constexpr std::array<Operator, 4> VVPrefixes = {{{"-", PrecedenceSign, CalculatorOp::Negate},
-                                                 {"+", PrecedenceSign, CalculatorOp::Plus},
-                                                 {"!", PrecedenceSign, CalculatorOp::Not},
-                                                 {"not", PrecedenceNotWord, CalculatorOp::Not}}};
+constexpr Operator VVPrefixes[] = {
+    {"-", PrecedenceSign, CalculatorOp::Negate},
+    {"+", PrecedenceSign, CalculatorOp::Plus},
+    {"!", PrecedenceSign, CalculatorOp::Not},
+    {"not", PrecedenceNotWord, CalculatorOp::Not},
+};
 
 // Spellings are compared whole and without case, so "<" doesn't shadow "<=", and AND or Or match
 // the words.
-constexpr std::array<Operator, 18> VVBinaries = {{{"+", PrecedenceSum, CalculatorOp::Add},
-                                                  {"-", PrecedenceSum, CalculatorOp::Subtract},
-                                                  {"*", PrecedenceProduct, CalculatorOp::Multiply},
-                                                  {"/", PrecedenceProduct, CalculatorOp::Divide},
-                                                  {"%", PrecedenceProduct, CalculatorOp::Modulo},
-                                                  {"^", PrecedencePower, CalculatorOp::Power},
-                                                  {"==", PrecedenceEquality, CalculatorOp::Equal},
-                                                  {"!=", PrecedenceEquality, CalculatorOp::NotEqual},
-                                                  {"<", PrecedenceOrder, CalculatorOp::Less},
-                                                  {">", PrecedenceOrder, CalculatorOp::Greater},
-                                                  {"<=", PrecedenceOrder, CalculatorOp::LessEqual},
-                                                  {">=", PrecedenceOrder, CalculatorOp::GreaterEqual},
-                                                  {"&&", PrecedenceAnd, CalculatorOp::And},
-                                                  {"and", PrecedenceAnd, CalculatorOp::And},
-                                                  {"||", PrecedenceOr, CalculatorOp::Or},
-                                                  {"or", PrecedenceOr, CalculatorOp::Or},
-                                                  {"&", PrecedenceBitAnd, CalculatorOp::BitAnd},
-                                                  {"|", PrecedenceBitOr, CalculatorOp::BitOr}}};
-
-template <class Table>
-const Operator* FindOperator(const Table& table, const CalculatorToken& token)
+constexpr Operator VVBinaries[] = {
+    {"+", PrecedenceSum, CalculatorOp::Add},
+    {"-", PrecedenceSum, CalculatorOp::Subtract},
+    {"*", PrecedenceProduct, CalculatorOp::Multiply},
+    {"/", PrecedenceProduct, CalculatorOp::Divide},
+    {"%", PrecedenceProduct, CalculatorOp::Modulo},
+    {"^", PrecedencePower, CalculatorOp::Power},
+    {"==", PrecedenceEquality, CalculatorOp::Equal},
+    {"!=", PrecedenceEquality, CalculatorOp::NotEqual},
+    {"<", PrecedenceOrder, CalculatorOp::Less},
+    {">", PrecedenceOrder, CalculatorOp::Greater},
+    {"<=", PrecedenceOrder, CalculatorOp::LessEqual},
+    {">=", PrecedenceOrder, CalculatorOp::GreaterEqual},
+    {"&&", PrecedenceAnd, CalculatorOp::And},
+    {"and", PrecedenceAnd, CalculatorOp::And},
+    {"||", PrecedenceOr, CalculatorOp::Or},
+    {"or", PrecedenceOr, CalculatorOp::Or},
+    {"&", PrecedenceBitAnd, CalculatorOp::BitAnd},
+    {"|", PrecedenceBitOr, CalculatorOp::BitOr},
+};
+
+const Operator* FindOperator(std::span<const Operator> table, const CalculatorToken& token)
 {
     // Only Symbol and Name tokens can be operators, which lets word spellings such as and and not
     // count.
@@ -98,6 +102,15 @@
     }
 }
 
+/// Puts a value at the end of one of the program's pools.
+/// @return its index there, for the step that uses it
+template <class Pool>
+std::uint32_t Store(Pool& pool, typename Pool::value_type value)
+{
+    pool.push_back(std::move(value));
+    return static_cast<std::uint32_t>(pool.size() - 1);
+}
+
 }  // namespace
 
 bool CalculatorCompiler::FailAt(std::size_t position, const std::string& what)
@@ -140,19 +153,17 @@
 {
     // Prefixes are tried first, so - and not in an operand's place are signs, not binary
     // operators.
-    if (FindOperator(VVPrefixes, token_) != nullptr)
-        return TakePrefix();
+    if (TakePrefix())
+        return true;
     // Set before the switch because every kind below is a complete value; the bracket case sets it
     // back.
     needsOperand_ = false;
     switch (token_.kind) {
     case CalculatorTokenKind::Number:
-        Emit(CalculatorOp::Number, program_.numbers.size());
-        program_.numbers.push_back(token_.number);
+        Emit(CalculatorOp::Number, Store(program_.numbers, token_.number));
         return true;
     case CalculatorTokenKind::Text:
-        Emit(CalculatorOp::Text, program_.texts.size());
-        program_.texts.push_back(token_.text);
+        Emit(CalculatorOp::Text, Store(program_.texts, token_.text));
         return true;
     case CalculatorTokenKind::Variable:
         return TakeVariable();
@@ -176,8 +187,12 @@
 
 bool CalculatorCompiler::TakePrefix()
 {
-    const Operator& found = *FindOperator(VVPrefixes, token_);
-    pending_.push_back(Waiting(Wait::Operator, found.precedence, found.op));
+    // False only says that the token is no prefix; no failure is recorded, and TakeOperand goes on
+    // with the other operands.
+    const Operator* const found = FindOperator(VVPrefixes, token_);
+    if (found == nullptr)
+        return false;
+    pending_.push_back(Waiting(Wait::Operator, found->precedence, found->op));
     return true;
 }
 
@@ -185,13 +200,13 @@
 {
     // Each distinct spelling gets one entry in the program's variables, in order of first use;
     // later uses emit the same index.
-    const auto [found, isNew] = variables_.try_emplace(token_.spelling, program_.variables.size());
+    const auto [found, isNew] = variables_.try_emplace(token_.spelling);
     if (isNew) {
         CalculatorVariable variable{std::string(token_.spelling), -1};
         // A name the calculator rejects, or throws on, fails the compile.
         if (!IsKnown([&] { return names_.IsVariableNameValid(variable.name.c_str(), &variable.index); }))
             return Fail("there is no variable " + Spelling());
-        program_.variables.push_back(std::move(variable));
+        found->second = Store(program_.variables, std::move(variable));
     }
     Emit(CalculatorOp::Variable, found->second);
     return true;
@@ -203,14 +218,12 @@
     if (tokens_.IsNext('('))
         return TakeCall();
     if (const CalculatorConstant* const constant = VFFindCalculatorConstant(token_.spelling)) {
-        if (constant->kind == CalculatorKind::Boolean) {
-            // Boolean constants carry their truth in the step's index, 0 or 1; numeric ones go
-            // into the number pool like literals.
+        // Boolean constants carry their truth in the step's index, 0 or 1; numeric ones go into
+        // the number pool like literals.
+        if (constant->kind == CalculatorKind::Boolean)
             Emit(CalculatorOp::Boolean, constant->number != 0 ? 1 : 0);
-        } else {
-            Emit(CalculatorOp::Number, program_.numbers.size());
-            program_.numbers.push_back(constant->number);
-        }
+        else
+            Emit(CalculatorOp::Number, Store(program_.numbers, constant->number));
         return true;
     }
     if (VFFindCalculatorFunction(token_.spelling) != nullptr)
@@ -227,15 +240,13 @@
     // Built-in functions get their argument count checked in EndCall; user functions are checked
     // here only by name.
     if (call.function != nullptr) {
-        call.step.index = static_cast<std::uint32_t>(program_.functions.size());
-        program_.functions.push_back(call.function);
+        call.step.index = Store(program_.functions, call.function);
     } else {
         const std::string name(token_.spelling);
         if (!IsKnown([&] { return names_.IsFunctionNameValid(name.c_str()); }))
             return Fail("there is no function " + Spelling());
         call.step.op = CalculatorOp::UserCall;
-        call.step.index = static_cast<std::uint32_t>(program_.userFunctions.size());
-        program_.userFunctions.push_back(name);
+        call.step.index = Store(program_.userFunctions, name);
     }
     pending_.push_back(call);
     if (!tokens_.Next(&token_, &failure_))  // the opening bracket
@@ -250,8 +261,6 @@
 
 bool CalculatorCompiler::TakeOperator()
 {
-    if (FindOperator(VVBinaries, token_) != nullptr)
-        return TakeBinary();
     if (token_.kind == CalculatorTokenKind::End)
         return TakeEnd();
     if (IsSymbol(token_, "?"))
@@ -262,26 +271,30 @@
         return TakeComma();
     if (IsSymbol(token_, ")"))
         return TakeClosing();
-    if (IsSymbol(token_, "="))
-        return Fail("there is no assignment; \"==\" compares");
-    return Fail("an operator is missing before " + Spelling());
+    // Anything else must be a binary operator; TakeBinary records the failure if it is none.
+    return TakeBinary();
 }
 
 bool CalculatorCompiler::TakeBinary()
 {
-    const Operator& found = *FindOperator(VVBinaries, token_);
+    const Operator* const found = FindOperator(VVBinaries, token_);
+    if (found == nullptr) {
+        if (IsSymbol(token_, "="))
+            return Fail("there is no assignment; \"==\" compares");
+        return Fail("an operator is missing before " + Spelling());
+    }
     // Most operators end equal ones before them, so a - b - c is (a - b) - c. Power leaves an
     // equal one waiting, so 2^3^2 is 2^(3^2). Comparisons also leave one waiting, so the check
     // below sees a chain such as a < b < c.
-    Reduce(found.precedence, found.precedence != PrecedencePower && found.precedence != PrecedenceOrder);
-    if (found.precedence == PrecedenceOrder && !pending_.empty() && pending_.back().precedence == PrecedenceOrder)
+    Reduce(found->precedence, found->precedence != PrecedencePower && found->precedence != PrecedenceOrder);
+    if (found->precedence == PrecedenceOrder && !pending_.empty() && pending_.back().precedence == PrecedenceOrder)
         return Fail("comparisons can't be chained; join two of them with \"and\"");
-    const bool decides = found.op == CalculatorOp::And || found.op == CalculatorOp::Or;
+    const bool decides = found->op == CalculatorOp::And || found->op == CalculatorOp::Or;
     // And and or emit their step right after the left operand, and a Truth step waits instead. The
     // jump target is set when the right operand ends. For a and b: a at 0, And at 1, b at 2, Truth
     // at 3, and step 1 gets target 4.
-    const std::uint32_t jump = decides ? Emit(found.op) : 0;
-    pending_.push_back(Waiting(Wait::Operator, found.precedence, decides ? CalculatorOp::Truth : found.op, jump));
+    const std::uint32_t jump = decides ? Emit(found->op) : 0;
+    pending_.push_back(Waiting(Wait::Operator, found->precedence, decides ? CalculatorOp::Truth : found->op, jump));
     needsOperand_ = true;
     return true;
 }
